ProgressCrashSafety draws a new random seed on every run. When it fails it prints that seed, but there is no way to give the seed back, so the failing kill schedule is lost. The number of kills is also fixed at 30, which rules out a longer soak run. Let PROGRESS_CRASH_SEED set the seed and PROGRESS_CRASH_ROUNDS set the number of kills, from 30 to 300. A malformed or out-of-range value must fail the test with a clear message. A failure should say how to repeat the run and which kill point its round used. Runs without these variables keep today's schedule rules.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE as "seed " plus the number, and feeds it to an std::mt19937. That generator decides when each child is killed. A failure therefore prints the one number that describes the schedule, yet the next run calls device() again and ignores it. The trace looks like an aid to reproduction, but nothing can consume it short of changing the source and rebuilding.

The loop bound has a similar limit. It is the literal 30, so somebody who suspects a rare tear can only start the whole test again and again, each time with an unrelated seed. Both needs concern the same thing, namely control over the kill schedule from outside, so I treat them as one small option set.

Environment variables are the natural channel. The file has no main of its own in the lines I am touching, and a custom command-line flag would need one that parses it, which would reach beyond this test. GoogleTest has its own random seed flag, but that one belongs to test shuffling, and borrowing it would tie two unrelated meanings together. std::getenv needs nothing from other files and works the same under any runner that passes its environment on.

A value that cannot be used must not be ignored. If a mistyped seed silently fell back to a random one, the engineer would believe that the failing schedule had been repeated and had passed. So the reader uses std::from_chars, requires that the whole text is consumed, and checks a range; the test asserts on the result before it does anything else. "12x" and "-5" are both refused for the seed, the second because from_chars accepts no minus sign for an unsigned type. An unset or empty variable means the default, since an empty assignment is a common way to clear a variable in a shell.

Those assertions come before Platform::Log::SetEcho(false). An ASSERT returns from the test at once, and the Cleanup object that follows does not exist yet at that point. If the log were silenced first, a refused option could leave it silent for every later test in the same process.

The lower limit for the rounds deserves care. The test ends with an EXPECT_GT that demands at least one discovery beyond kSeeded. With a single round, which is a timed kill somewhere between 5000 and 80000 microseconds, the child may well die before its first save completes, and a healthy program would fail. I therefore let the option only raise the count: 30 is both the default and the minimum, so no accepted value weakens what runs today.

More rounds also need more recipes. kCatalogue is kSeeded + 3000, which is 3600, and for 30 rounds that allows 100 discoveries per round on average. If 300 rounds shared the same 3000 recipes, a child could run out, reach _exit(0) and end on its own instead of being killed. Computing the size as kSeeded + 100 * rounds keeps the average: 30 rounds still give 3600, 60 rounds give 6600, and 300 rounds give 30600. The price is that each child probably configures a larger catalogue before it starts saving, and this is why I put an upper limit on the option.

Repeating a seed breaks an assumption in the folder name. Today the folder is "recipes-crash-" plus the seed, which is good enough while seeds are random. With seed 12345 given twice in parallel, both runs would use recipes-crash-12345, seed and overwrite the same progress file, and each would see the other's file events. Appending getpid() gives them separate folders. It also keeps a run away from what an aborted run with the same seed left behind, barring a recycled process id.

The trace should carry what is needed to repeat the run. Instead of "seed 12345" it reads "repeat with PROGRESS_CRASH_SEED=12345 PROGRESS_CRASH_ROUNDS=30". The rounds belong there because they determine the catalogue size as well as the loop length. I also record the seed as a test property, and the number of kills next to kills_inside_a_save, because that count means little once the total can vary.

Inside the loop, the kill point is currently drawn where it is used, after the fork, so the round's trace cannot mention it. I draw it at the top of the round instead. There is still exactly one draw per round, from the same two ranges and by the same round % 3 rule, so a given seed yields the same sequence as before. The round trace can then read, for instance, "round 4, kill after 7 file events" or "round 3, kill after 41250 us". Because the draws do not depend on the round count, a longer run begins with the same kill points as a shorter one with that seed.

I want the comment to be honest about what a repeated seed promises. It fixes the kill points, not the exact instants, because the scheduler and the disk still decide how far the child has got after 41250 microseconds, and WaitForFileEvents gives up after a second whether or not the events arrived. The sequence also relies on the standard library's uniform_int_distribution, so it is repeatable with the same build rather than across different libraries. That is still far closer to the failing run than a fresh random schedule.

Nothing in the assertions on the progress file changes, and the default run keeps its 30 kills. To check the work, I would run it once with no variables, once with a fixed seed while comparing the recorded seed property, and once with 60 rounds. After that come the refusals: "abc" and a number too large for unsigned as the seed, and 29 and 301 as rounds, each of which should fail at its assertion with the message that states the accepted values.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +28,30 @@
 using Velto::Serialization::JsonDataSerializer;
 
 namespace {
+
+// Set these in the environment to repeat the kill schedule of an earlier run, or to kill more often:
+//   PROGRESS_CRASH_SEED    the seed that run reported; without it every run draws a fresh one
+//   PROGRESS_CRASH_ROUNDS  how many kills, from 30 (the default) to 300
+// A repeated seed gives the same kill points, not the same instants: the child runs at its own pace.
+constexpr const char* kSeedOption = "PROGRESS_CRASH_SEED";
+constexpr const char* kRoundsOption = "PROGRESS_CRASH_ROUNDS";
+constexpr int kDefaultRounds = 30;  // also the fewest: a short run may end before any save got through
+constexpr int kMostRounds = 300;    // every child configures a catalogue that grows with the rounds
+
+/// Reads a whole decimal number from the environment into `value`, which stays as it is when the variable
+/// is unset or empty. Returns false when the text is not a number from `lowest` to `highest`.
+template <class T>
+bool ReadOption(const char* name, T lowest, T highest, T& value) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    T parsed{};
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
 
 // Long ids make every save write tens of kilobytes, so kills often land in the middle of one.
 std::string RecipeId(int i) {
@@ -74,13 +102,22 @@
 }
 
 TEST(ProgressCrashSafety, AKillDuringASaveLeavesEitherThePreviousOrTheNewProgress) {
+    std::random_device device;
+    unsigned seed = device();
+    ASSERT_TRUE(ReadOption(kSeedOption, 0u, std::numeric_limits<unsigned>::max(), seed))
+        << kSeedOption << " must be a whole number that fits an unsigned int";
+    int rounds = kDefaultRounds;
+    ASSERT_TRUE(ReadOption(kRoundsOption, kDefaultRounds, kMostRounds, rounds))
+        << kRoundsOption << " must be a whole number from " << kDefaultRounds << " to " << kMostRounds;
+    SCOPED_TRACE(std::string("repeat with ") + kSeedOption + "=" + std::to_string(seed) + " " +
+                 kRoundsOption + "=" + std::to_string(rounds));
+    RecordProperty("kill_schedule_seed", std::to_string(seed));
     Platform::Log::SetEcho(false);
-    std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
-    const fs::path dir = fs::temp_directory_path() / ("recipes-crash-" + std::to_string(seed));
+    // The process id keeps two runs with the same seed out of each other's folder.
+    const fs::path dir = fs::temp_directory_path() /
+                         ("recipes-crash-" + std::to_string(seed) + "-" + std::to_string(getpid()));
     fs::create_directories(dir);
     struct Cleanup {
         fs::path dir;
@@ -96,7 +133,7 @@
     const fs::path file = dir / "tikoRecipes.json";
 
     constexpr int kSeeded = 600;  // discoveries before the first kill
-    constexpr int kCatalogue = kSeeded + 3000;
+    const int kCatalogue = kSeeded + 100 * rounds;  // grows with the rounds, so no child runs out
     {
         TikoRecipeProgressModel seeded;
         for (int i = 0; i < kSeeded; ++i) seeded.recipes.emplace_back(RecipeId(i), true, true);
@@ -114,8 +151,12 @@
 
     int discovered = kSeeded;
     int tornCandidates = 0;  // kills that left a temporary file behind, i.e. landed inside a save
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        const bool timed = round % 3 == 0;
+        const int killPoint = timed ? std::uniform_int_distribution<int>(5000, 80000)(random)
+                                    : std::uniform_int_distribution<int>(1, 12)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(killPoint) +
+                     (timed ? " us" : " file events"));
         DrainFileEvents(inotifyFd);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -128,11 +169,10 @@
                 system.TryUnlockRecipe({RecipeId(i)});
             _exit(0);
         }
-        if (round % 3 == 0) {
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<int>(5000, 80000)(random)));
+        if (timed) {
+            std::this_thread::sleep_for(std::chrono::microseconds(killPoint));
         } else {
-            WaitForFileEvents(inotifyFd, std::uniform_int_distribution<int>(1, 12)(random));
+            WaitForFileEvents(inotifyFd, killPoint);
         }
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
@@ -151,6 +191,7 @@
     }
     EXPECT_GT(discovered, kSeeded) << "the child never got a save through";
     EXPECT_FALSE(fs::exists(dir / "tikoRecipes.json.corrupt"));
+    RecordProperty("kills", rounds);
     RecordProperty("kills_inside_a_save", tornCandidates);
 }
 
